The painting helper tests draw PNG pictures only from fully opaque 24-bit bitmaps at full opacity. A helper that copied pixels instead of blending them, or ignored the picture's opacity, would still pass. Extend the tests so that whole pictures and strip frames with fully transparent pixels are checked to leave the surface beneath those pixels unchanged, including a frame whose first column is transparent. Also check that a picture at opacity 0 is refused and draws nothing, and that half opacity mixes its colour with the surface. The existing checks must stay as they are.

The gap starts in `Strip`, which builds the PNG pictures for these tests. It passes 24 bits and `Columns` to `MakeDib`, so the picture it returns has no alpha channel at all. `Columns` also sets the top byte to 0xFF, but a 24-bit bitmap does not keep that byte. The pictures are therefore opaque, and nothing in `Strip` lets a test ask for anything else.

That matters because per-pixel alpha is the reason to use `CPngBitmap` at all. Its header says that a picture with transparency is held as a 32-bit DIB section with premultiplied alpha, and that every draw returns false and draws nothing when the constant opacity is 0. `DrawPngAt` and `DrawPngFrame` are what painting code calls for such pictures, so their tests should cover both properties.

A concrete input shows the weakness. With the present `Strip(7, 3)` drawn at (2, 1), the test expects 21 pixels that are not white, which is simply 7 times 3. A helper that did a plain copy would also give 21 changed pixels with the right colours. The count and the corner checks cannot tell copying from blending, because for an opaque picture the two have the same result.

I want a second pattern that stays as easy to read as the first. `GappedColumns` returns the same value as `Columns` in even columns and 0 in odd ones. Since the colours are premultiplied, a fully transparent pixel has to be 0 in all four bytes, so 0 is the correct value and not just a convenient one. The even columns still name their own position, so a wrong offset still shows as a wrong colour.

White is a workable background here, but a coloured one is stricter. I use 0x3060C0 as the backdrop. Its blue part is 0xC0 while every colour from `Columns` has blue 0, so it cannot be confused with a source pixel. It also differs from the black that a plain copy of a transparent pixel would leave, and from white. `OverBackdrop` turns a source pixel into the colour expected on the canvas: the backdrop for a value of 0, otherwise the colour without its top byte.

For `Strip`, I prefer an extra parameter with a default over a second helper. The two kinds of picture differ only in bit depth and colour function, and the calls that pass just a width and a height keep getting the opaque 24-bit strip. An enum reads better at the call than a bare `true`. I also let the helper check `HasAlpha()`, because a gapped strip that was held as an opaque picture would make the later failures hard to interpret.

With a gapped 7 by 3 picture, columns 0, 2, 4 and 6 are opaque, so exactly 12 pixels may differ from the backdrop. The new test compares all 21 target pixels with their expected colours and then checks that count. A plain copy would leave black in columns 1, 3 and 5 and change 21 pixels, so both checks would fail. The count over the whole canvas also catches drawing outside the picture.

The frame test can reuse `kFrameCases`, since the division into frames does not depend on alpha. However, the drawn cases there start at columns 0, 100 and 72, which are all even, so each of those frames begins with an opaque column. I want one that begins with a transparent column. With 10 frames the strip of 110 gives a width of 11, and index 1 starts at column 11. The case also suits the existing opaque test, where the corners come from columns 11 and 21.

The refused cases in the table already have a `frameWidth` of 0. In the new frame test this means that the loop over columns does not run and the expected number of changed pixels stays 0, so no separate branch is needed. The comment above `FrameCase` says that the last two fields matter only when `drawn` is true, which stops being true once a test relies on that 0. I reword it to say what the 0 means.

Opacity needs its own test, because it applies to the whole picture and works on opaque strips too. At opacity 0 both helpers should return false and leave the canvas white. At 128 the first source pixel has red 0 and green 100, drawn over white. Red should come to about 255 * 127 / 255 = 127, and green to about 100 * 128 / 255 + 127, which is roughly 177. I allow a difference of 2 for these values, since the blend's rounding is not something these helpers promise.

The same test can cover `DrawPngFrame` at half opacity without repeating the arithmetic. Frame 0 of 7 is just column 0 of the picture, one pixel wide and 3 high. Drawn at (10, 4), clear of the whole picture at (2, 1), its top pixel must equal the mixed colour already read back. The changed pixels then rise from 21 to 24. That ties the two helpers to the same opacity behaviour.

I leave partly transparent pixels out of the gapped pattern on purpose. Alpha 0 and alpha 255 give exact results under premultiplied blending, so those tests can compare whole colours with `EXPECT_EQ`. Intermediate values would need tolerances everywhere and would mostly test the system's rounding. The expectations rest on the documented behaviour of `CPngBitmap`. The helpers probably just forward to its draw functions, and in that case the new checks hold without touching any other code.

@@ -1,5 +1,6 @@
 // The painting helpers: plain bitmaps stretched in nine parts, whole PNG
-// pictures and frames of PNG strips, checked on a 32-bit surface.
+// pictures and frames of PNG strips, opaque, with transparent pixels or with a
+// lowered opacity, checked on a 32-bit surface.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,20 @@
     // with the canvas.
     return 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(100 + y) << 8);
 }
+
+// Columns with every odd column fully transparent. The colours are premultiplied, so a transparent
+// pixel is 0 in all four bytes.
+uint32_t GappedColumns(int x, int y) { return x % 2 == 0 ? Columns(x, y) : 0; }
+
+// The surface under gapped pictures. Its blue part is in no colour of Columns, and it is neither
+// white nor the black that a plain copy of a transparent pixel would leave.
+const uint32_t kBackdrop = 0x3060C0;
+
+// What the canvas shows where a pixel of GappedColumns was drawn over the backdrop.
+uint32_t OverBackdrop(uint32_t source) { return source == 0 ? kBackdrop : source & 0xFFFFFF; }
+
+// Which of the two column patterns a strip holds.
+enum class Pixels { Opaque, Gapped };
 
 // Owns the handle and deletes it at the end of the test; the draw call only borrows it.
 struct Bitmap {
@@ -97,10 +112,15 @@
 
 // Wraps a strip whose pixels name their own column and row, so a test can check exactly which part
 // was copied.
-std::unique_ptr<CPngBitmap> Strip(int width, int height)
-{
+// A gapped strip needs 32 bits per pixel to hold its alpha.
+std::unique_ptr<CPngBitmap> Strip(int width, int height, Pixels pixels = Pixels::Opaque)
+{
+    const bool gapped = pixels == Pixels::Gapped;
     auto picture = std::make_unique<CPngBitmap>();
-    picture->Attach(pngtest::MakeDib(width, height, 24, Columns), true);
+    picture->Attach(pngtest::MakeDib(width, height, gapped ? 32 : 24,
+                                     gapped ? GappedColumns : Columns),
+                    true);
+    EXPECT_EQ(gapped, picture->HasAlpha());
     return picture;
 }
 
@@ -115,8 +135,44 @@
     EXPECT_FALSE(DrawPngAt(nullptr, canvas.dc(), POINT{0, 0}));
 }
 
-// The last two fields matter only when drawn is true. For 3 frames and index 2 the width is 110 /
-// 3 = 36, rounded down, and the frame starts at column 2 * 36 = 72.
+TEST(SkinDraw, PngAtLeavesTransparentPixelsAlone)
+{
+    auto picture = Strip(7, 3, Pixels::Gapped);
+    Canvas canvas(12, 8, 0xFF000000u | kBackdrop);
+    EXPECT_TRUE(DrawPngAt(picture.get(), canvas.dc(), POINT{2, 1}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(OverBackdrop(GappedColumns(x, y)), canvas.At(2 + x, 1 + y))
+                << "pixel " << x << ", " << y;
+    // Columns 0, 2, 4 and 6 are opaque, each 3 pixels high.
+    EXPECT_EQ(12, canvas.CountNot(kBackdrop));
+}
+
+TEST(SkinDraw, PngDrawsFollowTheOpacityOfThePicture)
+{
+    auto picture = Strip(7, 3);
+    Canvas canvas(12, 8);
+    picture->SetAlpha(0);
+    EXPECT_FALSE(DrawPngAt(picture.get(), canvas.dc(), POINT{2, 1}));
+    EXPECT_FALSE(DrawPngFrame(picture.get(), canvas.dc(), 10, 4, 7, 0));
+    EXPECT_EQ(0, canvas.CountNot(kWhite));
+
+    picture->SetAlpha(128);
+    EXPECT_TRUE(DrawPngAt(picture.get(), canvas.dc(), POINT{2, 1}));
+    // Red 0 and green 100 over white: 127 of white is left, and green adds 100 * 128 / 255 = 50.
+    // The tolerance leaves room for the rounding of the blend.
+    const uint32_t mixed = canvas.At(2, 1);
+    EXPECT_NEAR(127, int((mixed >> 16) & 0xFF), 2);
+    EXPECT_NEAR(177, int((mixed >> 8) & 0xFF), 2);
+    EXPECT_EQ(21, canvas.CountNot(kWhite));
+    // Frame 0 of 7 is column 0 alone, drawn clear of the whole picture.
+    EXPECT_TRUE(DrawPngFrame(picture.get(), canvas.dc(), 10, 4, 7, 0));
+    EXPECT_EQ(mixed, canvas.At(10, 4));
+    EXPECT_EQ(24, canvas.CountNot(kWhite));
+}
+
+// A refused case has a frameWidth of 0, since no column of it may show. For 3 frames and index 2
+// the width is 110 / 3 = 36, rounded down, and the frame starts at column 2 * 36 = 72.
 struct FrameCase {
     int count;
     int index;
@@ -131,6 +187,7 @@
     {11, 0, true, 0, 10}, {11, 10, true, 100, 10}, {3, 2, true, 72, 36},
     {11, 11, false, 0, 0}, {11, -1, false, 0, 0},  {0, 0, false, 0, 0},
     {-3, 0, false, 0, 0}, {200, 0, false, 0, 0},
+    {10, 1, true, 11, 11},  // starts on an odd column, transparent in a gapped strip
 };
 
 TEST(SkinDraw, PngFrameDrawsOneFrameOrNothing)
@@ -158,4 +215,24 @@
     EXPECT_FALSE(DrawPngFrame(nullptr, canvas.dc(), 0, 0, 1, 0));
 }
 
+TEST(SkinDraw, PngFrameLeavesTransparentPixelsAlone)
+{
+    auto picture = Strip(110, 13, Pixels::Gapped);
+    for (const FrameCase& c : kFrameCases) {
+        Canvas canvas(120, 20, 0xFF000000u | kBackdrop);
+        EXPECT_EQ(c.drawn, DrawPngFrame(picture.get(), canvas.dc(), 4, 2, c.count, c.index))
+            << c.count << " frames, index " << c.index;
+        // The bottom row of the frame, column by column; a refused frame has none.
+        int opaquePixels = 0;
+        for (int x = 0; x < c.frameWidth; ++x) {
+            const uint32_t source = GappedColumns(c.sourceX + x, 12);
+            EXPECT_EQ(OverBackdrop(source), canvas.At(4 + x, 14))
+                << c.count << " frames, index " << c.index << ", column " << x;
+            if (source != 0) opaquePixels += 13;
+        }
+        EXPECT_EQ(opaquePixels, canvas.CountNot(kBackdrop))
+            << c.count << " frames, index " << c.index;
+    }
+}
+
 }  // namespace
